The receiver lets a window change its registered title while it stays open, but the transport tests have no way to do that to a test window, so this behaviour is unchecked. Let a test window be retitled, and cover what follows. The window is found under the new title and no longer under the old one, and it still receives messages at the same endpoint. The host search judges it by its current title. Closing a retitled window leaves no registration behind. This matters because senders find windows by title alone.

THostLinkReceiver has a SetTitle that changes the registered title and returns false when the registration could not be updated. TThreadedWindow, the wrapper through which these tests drive a receiver, offers no way to reach it. A test window therefore keeps the title it was created with, and the tests can only ask how senders see titles that never change. Real main windows do change their titles, and senders look windows up by title, so this is a gap in the contract the tests are meant to hold.

The wrapper needs a SetTitle of its own. The receiver lives on another thread, so the call has to go through Run, which returns only once the work is done. That makes it safe to capture the argument and a local result by reference. The copy in FWindow must also be refreshed in the same call, because Window() returns that copy and would otherwise still give the old title. I return the receiver's bool instead of asserting inside the wrapper, so that a failed update shows up at the line of the test that asked for it.

One alternative is to write a second registration file with the new title by hand. That would only test the lookup against a file the test made up, and would say nothing about whether the receiver updates its own registration. Another is to destroy the window and create a new one under the other title. That gives a new receiver and a new endpoint, which is exactly what a title change should avoid. Calling the real SetTitle is the only option that exercises the behaviour in question.

The basic case uses a window created as "Before". Today a test can look it up under "Before" and nothing else. With the wrapper's SetTitle it becomes "After": FindWindowByTitle("Before") must give an empty optional, and FindWindowByTitle("After") must give a window whose SocketPath equals the one noted before the change. A remedy message with the bytes 07 00 00 00 sent to that result must then arrive as RemId 7. The lookup alone would pass even if the entry pointed to an endpoint that takes connections but never answers, so the delivery is worth having.

The host search deserves its own check, because it filters by title as well as ordering by activation. The existing test ends with "first" at the head of the list, the development window next and "second" last. If "first" takes the development window's title, neither of the two leading windows qualifies, and the search must fall through to "second". If the development window then takes the title "first" had, it must win over "second", since it was activated later. The title alone would not tell which window was found, so I compare the SocketPath there too.

I do not want these expectations to depend on whether a title change also counts as an activation, since the header does not say. They do not. In the first step only "second" has a host title, so order is irrelevant. In the second step the development window is already ahead of "second", and a newer stamp could only move it further ahead. I leave that question open and do not pin down an answer the interface does not give.

The last case is cleanup. The test for a closed receiver counts one registration file while the window is open and none afterwards. A title change that wrote a new file and forgot the old one would pass the lookup by new title, yet leave an entry behind on closing. Retitling the window inside that scope and counting one file again covers this. I extend the existing title with a suffix so that it remains a host title. Otherwise the final check that FindHostWindow finds nothing would hold for any leftover file and lose its force.

One point needs care with locking. The slots that fill the inbox probably take its mutex on the receiver's thread, so a test must not hold Inbox.Lock while it waits for a delivery. In the new test the lock is taken only after DeliverCopyData has returned. What remains to be confirmed is that SetTitle reuses the existing registration file and socket, which its description as a change of the registered title strongly suggests.

@@ -138,6 +138,18 @@
         });
     }
 
+    // False when the receiver could not update its registration.
+    bool SetTitle(const QString& ATitle)
+    {
+        bool Updated = false;
+        // The copy is refreshed in the same call, so Window() shows the new title afterwards.
+        Run([&] {
+            Updated = FReceiver->SetTitle(ATitle);
+            FWindow = FReceiver->Window();
+        });
+        return Updated;
+    }
+
     const THostWindow& Window() const { return FWindow; }
     void SetLimits(int AMaxConnections, int AIdleTimeoutMs)
     {
@@ -253,6 +265,25 @@
     EXPECT_EQ(Lexora.Inbox.Messages.size(), 3);
     EXPECT_EQ(Lexora.Inbox.RemIds, QList<int>{0x1211});
     EXPECT_EQ(Lexora.Inbox.Restores, 0);  // a plain delivery does not raise the window
+}
+
+TEST_F(HostLinkTransportTest, RetitledWindowIsFoundUnderItsNewTitleAtTheSameEndpoint)
+{
+    TThreadedWindow Renamed(QStringLiteral("Before"));
+    const QString Endpoint = Renamed.Window().SocketPath;
+
+    ASSERT_TRUE(Renamed.SetTitle(QStringLiteral("After")));
+    EXPECT_EQ(Renamed.Window().Title, QStringLiteral("After"));
+
+    EXPECT_FALSE(FindWindowByTitle(QStringLiteral("Before")).has_value());
+    const std::optional<THostWindow> Window = FindWindowByTitle(QStringLiteral("After"));
+    ASSERT_TRUE(Window.has_value());
+    EXPECT_EQ(Window->SocketPath, Endpoint);
+
+    // The entry must still lead to the living receiver, which only a delivery shows.
+    DeliverCopyData(*Window, HostLink::DataKindRemedy, QByteArray("\x07\x00\x00\x00", 4));
+    QMutexLocker Locker(&Renamed.Inbox.Lock);
+    EXPECT_EQ(Renamed.Inbox.RemIds, QList<int>{7});
 }
 
 TEST_F(HostLinkTransportTest, MalformedFramesAreDroppedAndReceiverKeepsWorking)
@@ -355,6 +386,15 @@
     EXPECT_EQ(All[0].Title, QStringLiteral("Vantrel - first"));
     EXPECT_EQ(All[1].Title, QStringLiteral("Vantrel Studio - project"));
     EXPECT_EQ(All[2].Title, QStringLiteral("Vantrel - second"));
+
+    // The search goes by the current titles. With a development title "first" is passed over too,
+    // and the project window, activated after "second", wins once it has a host title.
+    const QString HostTitle = First.Window().Title;
+    ASSERT_TRUE(First.SetTitle(Project.Window().Title));
+    ASSERT_TRUE(FindHostWindow().has_value());
+    EXPECT_EQ(FindHostWindow()->SocketPath, Second.Window().SocketPath);
+    ASSERT_TRUE(Project.SetTitle(HostTitle));
+    EXPECT_EQ(FindHostWindow()->SocketPath, Project.Window().SocketPath);
 }
 
 TEST_F(HostLinkTransportTest, StaleRegistrationsAreDroppedAndRemoved)
@@ -401,6 +441,10 @@
         TThreadedWindow Host(QStringLiteral("Vantrel"));
         // The inner scope ends the window's life, and its destructor deletes the receiver on the
         // receiver's thread, which must take the file away.
+        EXPECT_EQ(RegistryFiles().size(), 1);
+        // A new title replaces the registration and must not add a second file that would stay
+        // behind. It is still a host title, so the host search below would find a leftover.
+        EXPECT_TRUE(Host.SetTitle(Host.Window().Title + QStringLiteral(" - renamed")));
         EXPECT_EQ(RegistryFiles().size(), 1);
     }
     EXPECT_TRUE(RegistryFiles().isEmpty());
